The sample codeplug that the list tests share promises consistent references, but nothing upholds that promise. Member counts, scan member zones and DTMF digit counts are typed by hand beside the data they describe, so a change to one can silently leave the other wrong. Let those values follow from the members and digits. Building the sample should also fail with a message naming the record when a channel's contact, radio ID, receive group or scan list, a list member, a scan priority or a zone's selected channel is inconsistent. Channel references equal to the default channel's may pass unchecked. The sample's contents must stay the same.

The sample codeplug is the common input of the export, import and round-trip list tests, so a mistake in it shows up far from its cause. A wrong count or a dangling reference probably surfaces as a mismatch in some exported line or renumbered contact, and whoever reads that failure suspects the list code first. I want the fixture to report its own mistakes.

The weak spot is that the present lines state several facts twice. `c.Zone[0]` is built with a literal 3 as its count, and the next line writes the three members 0, 1 and 5. Both scan lists and both receive group lists follow the same pattern, with a `Count` assignment next to a `setFront` call. Nothing connects the two, so they agree only while each person who touches the members also remembers the number.

The scan lists repeat more than the count. `scan1.MemberZones` is typed as 0, 2, 0, and the comment above it explains the rule: each member's zone is the first zone holding its channel. That makes the array a function of the zones filled just before it. A rule that is written in a comment and applied by hand is best turned into code. The DTMF codes have the same duplication on a smaller scale, because the second value of each `DigitCode` is the length of the first.

I therefore let one call fill a member list and its `Count`. `setMembers` works for zones, scan lists and group lists alike, because all three records have `Name`, `Count` and `Members`. It also compares the number of members with the size of the array before it writes. `setFront` indexes the array without a bound, so a list that is too long would otherwise write past the end.

For scan lists, `setScanMembers` calls `setMembers` and then asks `firstZoneHolding` for each member. That function walks the zones in ascending order, skips the unused ones and returns the first index whose members include the channel. If no zone holds the channel it returns -1, which is the value the record uses for no zone. I do not treat that case as an error, because a scan list member outside every zone is legitimate data. The zones have to be filled before the scan lists, and the order in `sampleCodeplug` already satisfies this.

With the present data the results are identical. `scan1` gets the members 1, 255 and 0. Channel entry 1 is in zone index 0, entry 255 is in zone index 2, and entry 0 is in zone index 0, so the zones come out as 0, 2, 0 and the count as 3, exactly the literals of today. `scan3` holds only entry 2, which is in zone index 2, so its count is 1 and its zone is 2. The two DTMF strings give 5 and 16 as before.

The benefit appears as soon as someone changes the data. Suppose channel entry 255 is also put into the first zone, making its members 0, 1, 5 and 255. Under the present lines the zone's count stays 3 until someone corrects it, and `scan1` goes on claiming zone 2 for that channel although the first zone holding it is now index 0. Under the new lines the count becomes 4 and the member zones become 0, 0, 0 without any further change.

Deriving values cannot catch every slip, because a reference may point at a record that is not in use. For that I add a pass over the finished sample, just before it is returned. It has to run at the end because channels name scan lists and receive groups that are filled later in the function, so a check at the moment of assignment would reject correct data.

The pass covers four kinds of record that refer to others: channels, zones, scan lists and group lists. Zone and scan list members must be channels in use, and each zone's two selected channels must be among its members. Scan priorities are 1-based with 0 for none, so I skip 0 and subtract one otherwise: `Priority1` of 2 is checked as entry 1 and `Priority2` of 256 as entry 255. Group list members must be contacts in use whose `CallType` is 1, since group lists hold only group calls.

Channels need more care, because every slot starts from the built-in default channel. Its contact and radio ID come from the template, not from the sample, and I do not want the fixture to fail over a value it never chose. So I compare each reference with the default channel's and check only those that differ. The price is that a reference deliberately set to the default's value goes unchecked, which I accept. `RxGroup` is 1-based with 0 for none and a scan list slot of 0xFF means none, so those two values are skipped as well.

I leave the 2-tone, 5-tone and DTMF selections of the channels out of this pass. The sample sets such fields to show that they survive an export, and I would have to establish first whether the entries they select are meant to be filled. Including them could turn a correct fixture into a failing one.

For reporting I chose `std::logic_error` over an assertion macro from the test framework. `sampleCodeplug` returns a value, and the fatal assertions of GoogleTest work only in functions returning void, while a non-fatal one would let the test continue with bad data. An exception stops the test at once and the framework probably reports its text. `assert` would vanish in a release build. The message names the record. If the first zone lost entry 5 while still selecting it, the text would be "sample codeplug: zone 1 selects entry 5, which is not a member". Today the same slip goes through without a word.

The helpers live in an unnamed namespace, so the functions the tests call keep their signatures. The cost is small: the pass looks at 256 channels, 16 zones, 16 scan lists and 250 group lists, and it looks up contacts by index without scanning their table. `membersOf` builds on `first` from the test support code, so the conversion from a member array to a plain vector is not written again.

No separate test is needed for the present data, because every test that asks for the sample now runs the checks. The comments also have to follow: the rule about the first zone belongs with `firstZoneHolding`, the remark about digit lengths with `digitCode`, and the file's opening comment should say that building the sample can throw. What has to hold afterwards is that the existing export and round-trip expectations pass unchanged, since the derived values equal the typed ones.

@@ -4,17 +4,147 @@
  * any channel slot the sample leaves alone holds the default channel with its own number and is
  * marked unused. The sample puts records in scattered slots, including each table's last entry.
  * Its texts hold commas, quotes and Chinese. Channels, zones, scan lists and group lists refer to
- * one another by entry index.
+ * one another by entry index. Member counts, scan member zones and digit counts are worked out from
+ * the data they describe, and sampleCodeplug throws when its records do not fit together.
  */
 #include "list_test_data.h"
 
 #include "schema/new_codeplug.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace r605::test {
+
+namespace {
+
+// Stops the test that asked for the sample, with a message naming the faulty record.
+void require(bool condition, const std::string& what) {
+    if (!condition)
+        throw std::logic_error("sample codeplug: " + what);
+}
+
+// The members of a zone, scan list or group list: the first Count values.
+template <class Record> std::vector<int> membersOf(const Record& record) {
+    return first(record.Members, static_cast<std::size_t>(record.Count));
+}
+
+template <class Record> bool hasMember(const Record& record, int entry) {
+    const std::vector<int> members = membersOf(record);
+    return std::find(members.begin(), members.end(), entry) != members.end();
+}
+
+// Fills a member list together with its Count.
+template <class Record> void setMembers(Record& record, std::initializer_list<int> members) {
+    require(members.size() <= record.Members.size(), "too many members in " + record.Name);
+    setFront(record.Members, members);
+    record.Count = static_cast<std::int16_t>(members.size());
+}
+
+// The first zone in use that holds the channel, -1 for none: the rule the largest-codeplug test
+// applies when it builds its expectation.
+std::int16_t firstZoneHolding(const Codeplug& c, int channelEntry) {
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        if (c.Zone[i].Used != 0 && hasMember(c.Zone[i], channelEntry))
+            return static_cast<std::int16_t>(i);
+    }
+    return -1;
+}
+
+// Fills a scan list's members, Count and member zones. The zones must be filled before.
+void setScanMembers(const Codeplug& c, ScanListRec& scan, std::initializer_list<int> members) {
+    setMembers(scan, members);
+    std::size_t k = 0;
+    for (const int member : members)
+        scan.MemberZones[k++] = firstZoneHolding(c, member);
+}
+
+// A DTMF code whose Count is the length of its digit string.
+DigitCode digitCode(std::string digits) {
+    const auto count = static_cast<std::int16_t>(digits.size());
+    return DigitCode{std::move(digits), count};
+}
+
+// The 0-based entry must lie inside the table of `count` records and be in use.
+template <class Records>
+void requireUsed(const Records& records, std::size_t count, int entry, const std::string& owner) {
+    const auto index = static_cast<std::size_t>(entry);
+    require(entry >= 0 && index < count && records[index].Used != 0,
+            owner + " refers to entry " + std::to_string(entry) + ", which is not in use");
+}
+
+// Checks the references that differ from the default channel's; the others are the template's.
+void checkChannels(const Codeplug& c) {
+    const ChannelRec standard = defaultChannel();
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const ChannelRec& r = c.Channel[i];
+        if (r.Used == 0)
+            continue;
+        const std::string owner = "channel " + std::to_string(i + 1);
+        if (r.Contact != standard.Contact)
+            requireUsed(c.Contact, kContactCount, r.Contact, owner + " contact");
+        if (r.RadioId != standard.RadioId)
+            requireUsed(c.Person, kPersonCount, r.RadioId, owner + " radio ID");
+        if (r.RxGroup != 0 && r.RxGroup != standard.RxGroup) // 1-based, 0 none
+            requireUsed(c.RxGroup, kRxGroupCount, r.RxGroup - 1, owner + " receive group");
+        for (std::size_t k = 0; k < r.ScanLists.size(); ++k) {
+            if (r.ScanLists[k] != 0xFF && r.ScanLists[k] != standard.ScanLists[k])
+                requireUsed(c.ScanList, kScanListCount, r.ScanLists[k], owner + " scan list");
+        }
+    }
+}
+
+void checkZones(const Codeplug& c) {
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        const ZoneRec& zone = c.Zone[i];
+        if (zone.Used == 0)
+            continue;
+        const std::string owner = "zone " + std::to_string(i + 1);
+        for (const int member : membersOf(zone))
+            requireUsed(c.Channel, kChannelCount, member, owner);
+        for (const int selected : {zone.Selected1, zone.Selected2})
+            require(hasMember(zone, selected), owner + " selects entry " +
+                                                   std::to_string(selected) +
+                                                   ", which is not a member");
+    }
+}
+
+void checkScanLists(const Codeplug& c) {
+    for (std::size_t i = 0; i < kScanListCount; ++i) {
+        const ScanListRec& scan = c.ScanList[i];
+        if (scan.Used == 0)
+            continue;
+        const std::string owner = "scan list " + std::to_string(i + 1);
+        for (const int member : membersOf(scan))
+            requireUsed(c.Channel, kChannelCount, member, owner);
+        for (const int priority : {scan.Priority1, scan.Priority2}) {
+            if (priority != 0) // 1-based, 0 none
+                requireUsed(c.Channel, kChannelCount, priority - 1, owner + " priority");
+        }
+    }
+}
+
+// Group lists hold only contacts of the group call type.
+void checkGroupLists(const Codeplug& c) {
+    for (std::size_t i = 0; i < kRxGroupCount; ++i) {
+        const RxGroupRec& group = c.RxGroup[i];
+        if (group.Used == 0)
+            continue;
+        const std::string owner = "group list " + std::to_string(i + 1);
+        for (const int member : membersOf(group)) {
+            requireUsed(c.Contact, kContactCount, member, owner);
+            require(c.Contact[static_cast<std::size_t>(member)].CallType == 1,
+                    owner + " holds entry " + std::to_string(member) + ", which is no group call");
+        }
+    }
+}
+
+} // namespace
 
 ListContext listContext(int languageIndex, bool toolMode) {
     ListContext context;
@@ -127,10 +257,10 @@
     ch256.RadioId = 0;
     ch256.Contact = 1;
     // Zones 1 and 3.
-    c.Zone[0] = ZoneRec{1, 1, 3, c.Zone[0].Members, 1, 5, "Zone, one"};
-    setFront(c.Zone[0].Members, {0, 1, 5});
-    c.Zone[2] = ZoneRec{3, 1, 2, c.Zone[2].Members, 255, 2, "区域三"};
-    setFront(c.Zone[2].Members, {255, 2});
+    c.Zone[0] = ZoneRec{1, 1, 0, c.Zone[0].Members, 1, 5, "Zone, one"};
+    setMembers(c.Zone[0], {0, 1, 5});
+    c.Zone[2] = ZoneRec{3, 1, 0, c.Zone[2].Members, 255, 2, "区域三"};
+    setMembers(c.Zone[2], {255, 2});
     // Scan lists 1 and 3, their members in zones (the first zone holding each).
     ScanListRec& scan1 = c.ScanList[0];
     scan1.Used = 1;
@@ -143,36 +273,26 @@
     scan1.Byte46 = 30;
     scan1.Byte47 = 40;
     scan1.Byte48 = 50;
-    scan1.Count = 3;
-    setFront(scan1.Members, {1, 255, 0});
-    // Each member's zone is the first zone holding its channel. Channel 1 and channel 0 lie in
-    // zone index 0 and channel 255 in zone index 2, the rule the largest-codeplug test applies
-    // when it builds its expectation.
-    setFront(scan1.MemberZones, {0, 2, 0});
+    // Channel entries 1 and 0 lie in zone index 0 and channel entry 255 in zone index 2.
+    setScanMembers(c, scan1, {1, 255, 0});
     ScanListRec& scan3 = c.ScanList[2];
     scan3.Used = 1;
     scan3.Name = "扫描";
-    scan3.Count = 1;
-    setFront(scan3.Members, {2});
-    setFront(scan3.MemberZones, {2});
+    setScanMembers(c, scan3, {2});
     // Receive group lists 2 and 250.
     RxGroupRec& group2 = c.RxGroup[1];
     group2.Used = 1;
     group2.Name = "Group list with a long name, 35 b";
-    group2.Count = 3;
-    setFront(group2.Members, {0, 2, 9999});
+    setMembers(group2, {0, 2, 9999});
     RxGroupRec& group250 = c.RxGroup[249];
     group250.Used = 1;
     group250.Name = "Last group";
-    group250.Count = 1;
-    setFront(group250.Members, {2});
+    setMembers(group250, {2});
     // The settings' second channel names a channel of odd type, as the channel repair keeps it.
     c.Settings.ChannelRef2 = 1;
     // DTMF codes 1 and 16.
-    c.Dtmf.Codes[0] = DigitCode{"12345", 5};
-    // The second value equals the digit string's length: 5 for "12345", 16 for the
-    // sixteen-character code.
-    c.Dtmf.Codes[15] = DigitCode{"ABCDEF0123456789", 16};
+    c.Dtmf.Codes[0] = digitCode("12345");
+    c.Dtmf.Codes[15] = digitCode("ABCDEF0123456789");
     // Phone book entries 1 and 128, quick texts 1 and 100, 2-tone codes 3 and 16 (a name that no
     // list carries, kept by the import).
     c.PhoneBook[0] = PhoneBookRec{1, 1, "*12#", "Office, \"HQ\""};
@@ -187,6 +307,11 @@
     c.TwoToneEntry[2] = TwoToneEntryRec{3, 1, 3000, 12345, "Pair 3"};
     c.TwoToneEntry[15] = TwoToneEntryRec{16, 1, 0, 32767, ""};
     c.TwoToneEntry[4].Name = "Unused pair";
+    // Only now: channels refer to scan lists and group lists that are filled after them.
+    checkChannels(c);
+    checkZones(c);
+    checkScanLists(c);
+    checkGroupLists(c);
     return c;
 }
 
